In the alarm list, the Triggered, Resetted and Acknowledged cells give only the time of day. When an alarm is raised before midnight and reset or acknowledged after it, the row seems to run backwards, and nothing in it says that the times belong to different days. For such an alarm, the row's tool tip should also give the times that the row shows, each with its date and its column's caption, below the present text about baskets. The cells stay as they are, and so does the tip of an alarm whose shown times all fall on one day.

The cells for Triggered, Resetted and Acknowledged are all filled through TimeOfDay, which returns TimeText for a valid QDateTime and an empty string otherwise. The date is dropped at that point, and no other part of the row carries it: the tool tip speaks only of baskets. As long as everything happens on one day, this loses little. Once an alarm is still open at midnight, the row shows times that cannot be compared with each other.

Take an alarm on no basket, with Triggered at 2024-03-01 23:50:00 and ResettedDate at 2024-03-02 00:10:00, its reset flag set and not acknowledged. At present the cells read "23:50:00" and "00:10:00", and the tip, without a translator, is "Not Affecting any Baskets". A reader sees a reset that comes before its trigger and cannot tell a twenty-minute alarm from one that lasted several days. With the change the cells are the same, and the tip continues on two further lines: "Triggered: 2024-03-01 23:50:00" and "Resetted: 2024-03-02 00:10:00".

The obvious alternative is to put the date into the cells themselves. I decide against it because the three time columns have a width of 7 out of 72 each, against 20 for the description, so a full date and time would probably be cut off there. It would also change the text of cells that other code may read as plain times. The tip is already built per row as free text, so it has room for complete dates without touching the layout.

I also consider listing the dates for every alarm, or whenever the trigger day is not today. The first makes every tip longer to say something that is only useful in rare rows. The second makes the rows depend on the clock at the moment they are built, so the same alarm would get a different tip tomorrow. Comparing the row's own times with each other has neither drawback: the result follows from the alarm alone, and it is exactly the case in which the cells mislead.

The times in the tip must be the ones the cells show. The Acknowledged cell is filled only while Acknowledged() is true, and the Resetted cell follows its flag in the same way, so a date left over on an alarm whose flag is not set must not count. TimeOfDay also leaves an invalid date blank. ShownTimes applies both rules before anything is compared, so a hidden or invalid date can neither trigger the extra lines nor appear in them. An alarm with one shown time, or none, cannot span days and gets nothing extra.

DatedTimes compares every shown time with the first one. That is enough to detect more than one day, because if all of them equal the first, they all equal each other. It makes no assumption about the order of the three times, so an acknowledgement that comes before the reset works as well. Each label is the translated entry of kAlarmColumns, which the header describes as both the column key and its untranslated caption. The tip therefore uses the same words as the columns and needs no new phrase. The price is that ShownTimes holds the indices 3, 4 and 5, which must follow the order of the columns, so the comment on the struct ties them to kAlarmColumns.

DateAndTimeText already has an overload for QDateTime and writes yyyy-mm-dd followed by the time of day, so no new format is needed. The comment above the basket numbers quotes the whole tip, which stops being accurate for an alarm that spans days; it should say that the tip begins with that text. The tip now may contain line breaks, which a plain-text Qt tool tip displays as separate lines.

A test should pin down the midnight example, including the exact two added lines and the unchanged cells. It should also check an alarm with all its times on one day, whose tip must equal the basket text alone, and an alarm held by a basket, where "Affecting Baskets" and its numbers must still come first. One more useful case is an alarm with a ResettedDate on another day but its reset flag not set: its Resetted cell is blank and its tip must not change.

@@ -3,7 +3,8 @@
  * the alarms handed to it, drops those the hiding options exclude, and fills each row from the
  * alarm, its object and the session's baskets. The rows are copies made at that moment, so a later
  * change to an alarm shows after the rows are built again, which a window is asked for through
- * ReloadAlarmWindow.
+ * ReloadAlarmWindow. The time cells hold the time of day alone; when the times of one row lie on
+ * different days, its tip lists them with their dates.
  */
 #include "records/AlarmList.h"
 
@@ -33,6 +34,38 @@
 
 QString TimeOfDay(const QDateTime& d) {
     return d.isValid() ? TimeText(d) : QString();
+}
+
+// A time that an alarm's row shows, with the index of its cell in kAlarmColumns.
+struct ShownTime {
+    int column;
+    QDateTime time;
+};
+
+// The times the row shows, in the order of their cells. As in the cells, a reset or an
+// acknowledgement counts only while its flag is set, and an invalid time is left out.
+std::vector<ShownTime> ShownTimes(const clsAlarm& alarm) {
+    std::vector<ShownTime> times;
+    if (alarm.Triggered.isValid()) times.push_back({3, alarm.Triggered});
+    if (alarm.Resetted() && alarm.ResettedDate.isValid()) times.push_back({4, alarm.ResettedDate});
+    if (alarm.Acknowledged() && alarm.AckknowledgedDate.isValid())
+        times.push_back({5, alarm.AckknowledgedDate});
+    return times;
+}
+
+// One line per shown time, such as "Triggered: 2024-03-01 23:50:00", when the times lie on more
+// than one day; empty when they share a day, as the cells then say enough.
+QString DatedTimes(const clsAlarm& alarm) {
+    const std::vector<ShownTime> times = ShownTimes(alarm);
+    bool severalDays = false;
+    for (const ShownTime& shown : times)
+        if (shown.time.date() != times.front().time.date()) severalDays = true;
+    if (!severalDays) return QString();
+    QStringList lines;
+    for (const ShownTime& shown : times)
+        lines << Translate(kAlarmColumns.at(shown.column)) + QStringLiteral(": ") +
+                     DateAndTimeText(shown.time);
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString ObjectCell(const clsAlarm& alarm) {
@@ -65,7 +98,8 @@
                   << TimeOfDay(a->Triggered) << (a->Resetted() ? TimeOfDay(a->ResettedDate) : QString())
                   << (a->Acknowledged() ? TimeOfDay(a->AckknowledgedDate) : QString());
         row.checked = a->Acknowledged();
-        // An alarm held by baskets 3 and 7 is shown bold with the tip "Affecting Baskets 3, 7".
+        // An alarm held by baskets 3 and 7 is shown bold and its tip begins with "Affecting
+        // Baskets 3, 7".
         QStringList numbers;
         for (clsBasket* b : gBaskets().Objects())
             if (b->Alarms.Contains(a)) numbers << QString::number(b->Index());
@@ -73,6 +107,9 @@
         row.toolTip = numbers.isEmpty() ? Translate(QStringLiteral("Not Affecting any Baskets"))
                                         : Translate(QStringLiteral("Affecting Baskets")) + ' ' +
                                               numbers.join(QStringLiteral(", "));
+        // Past midnight the cells alone would show a reset that seems to precede its trigger.
+        const QString dated = DatedTimes(*a);
+        if (!dated.isEmpty()) row.toolTip += QStringLiteral("\n") + dated;
         rows.push_back(row);
     }
     return rows;
